In the invoice list, every row has the same background. An invoice with no positions, or one with a negative gross amount, can only be found by reading the numbers in its row, which is easy to miss in a long selection. Please give both kinds of invoice a light background colour of their own. An invoice without positions keeps that colour even if its amount is negative too. The amount should be judged in the currency the list displays, or in either currency when both are displayed. Other rows, and the texts in all rows, stay as they are.

InitContainer gives the grid's RecordsetModel its columns and its recordset, and nothing in that setup says anything about the look of a single row. The data needed to tell unusual invoices apart is already there: AnzPositionen is a column of the list, and the gross amounts are fields of the same row. What is missing is a step that turns these values into something the eye catches while scrolling. The invoice output window opens this list through ShowListe with the user's selection, so the selection can be long.

RecordsetModel already offers SetRowColour, which takes a function that is asked for a background with the recordset standing on the row. An invalid QVariant leaves the grid's own background. That fits better than another column with a marker text, which would take width and change what the list contains. It also fits better than a condition in the SQL, because the statement would then carry a display rule. Columns take the row colour by default, so the column definitions need no change.

The sign has to be judged on an amount the user can see. The flags schillings and euros come from waehrung_, and any value other than 0 or 1 leaves both currencies visible. I therefore derive showsATS from !euros and showsEUR from !schillings, and pass both to the colour rule. Testing only RGBruttoEUR would be shorter, but in a list that displays schillings it would colour a row because of a hidden figure.

The function is kept by the model, which belongs to the grid and can outlive both this call and the clsRG object. The neighbouring amount lambda captures by reference, which is fine because it is used only while the columns are built. The colour function must not do that, nor may it capture this. It copies two bools and reads everything else from the row it is given.

Recordset::Value throws for an unknown name, and FillContainer can probably hand the same model a recordset from a different statement. The rule therefore asks FieldIndex first and treats a missing field as Null. A Null or missing AnzPositionen does not count as zero, since an unknown number of positions is not the same as none. A Null amount converts to 0 and so is not negative. Without this check, a recordset lacking one of the fields would raise an AppError while the grid is reading its rows.

An invoice can meet both conditions, so the order matters. I test for missing positions first, because a negative gross amount can be quite regular, while an invoice with nothing on it is more likely to need attention. Both colours are pale so that dark text stays readable on them. The comment above the model setup says that a repeated call just renews columns and recordset; it has to mention the row colours as well, since SetRowColour runs on each call.

Take waehrung_ equal to 1 and an invoice with AnzPositionen 3 and RGBruttoEUR -120. Today its row has the grid's ordinary background. With the rule, showsEUR is true, the position test fails, the amount test succeeds, and the row gets the background 255, 228, 225. An invoice with AnzPositionen 0 and RGBruttoEUR 85 also looks ordinary today, and gets 255, 250, 205 instead. With AnzPositionen 3 and RGBruttoEUR 85, the rule returns an invalid QVariant and the row looks as it does now.

A test should ask the model for BackgroundRole on these three rows, and on a fourth with zero positions and a negative amount, which must show the colour for missing positions. It should also pin down the currency choice: with waehrung_ 0, a negative RGBruttoATS colours the row, while a negative RGBruttoEUR beside a positive RGBruttoATS does not. Finally, a recordset without AnzPositionen should fill the grid without an error and colour no row for missing positions.

@@ -3,7 +3,8 @@
  * result in records_, the one current recordset; ShowListe opens a selection before it hands this
  * object to a modal list. SetContainer sets up the grid's RecordsetModel, and FillContainer points
  * an existing model at the present recordset. The model gets a bare pointer while records_ keeps
- * ownership, so a newly opened recordset reaches the grid through one of these two calls.
+ * ownership, so a newly opened recordset reaches the grid through one of these two calls. The
+ * model also colours the rows of invoices without positions or with a negative gross amount.
  */
 #include "billing/clsRG.h"
 
@@ -17,6 +18,7 @@
 #include "core/settings/clsOption.h"
 #include "core/ui/clsErrHandler.h"
 
+#include <QColor>
 #include <QStringList>
 #include <QTableView>
 
@@ -50,6 +52,32 @@
 QVariant joinedText(const Recordset& row, const char* first, const char* second) {
     return QString(row.Value(QString::fromLatin1(first)).toString() + QLatin1Char(' ') +
            row.Value(QString::fromLatin1(second)).toString());
+}
+
+// Row backgrounds, pale so that dark text stays readable on them.
+const QColor kNoPositionsColour(255, 250, 205);
+const QColor kNegativeAmountColour(255, 228, 225);
+
+// Null for a field the recordset does not have, where Value by name would throw: the model can be
+// handed the recordset of another statement.
+QVariant valueOrNull(const Recordset& row, const char* field) {
+    const int index = row.FieldIndex(QString::fromLatin1(field));
+    return index < 0 ? QVariant() : row.Value(index);
+}
+
+bool isNegative(const Recordset& row, const char* field) {
+    return valueOrNull(row, field).toDouble() < 0;
+}
+
+// Missing positions come first: a negative amount can be in order, an invoice with nothing on it
+// rarely is. An unknown number of positions is not taken for none.
+QVariant invoiceRowColour(const Recordset& row, bool showsATS, bool showsEUR) {
+    const QVariant positions = valueOrNull(row, "AnzPositionen");
+    if (!positions.isNull() && positions.toLongLong() == 0)
+        return kNoPositionsColour;
+    if ((showsATS && isNegative(row, "RGBruttoATS")) || (showsEUR && isNegative(row, "RGBruttoEUR")))
+        return kNegativeAmountColour;
+    return QVariant();
 }
 
 struct InvoiceListHeading {
@@ -196,6 +224,11 @@
     // another value leaves both visible.
     const bool schillings = waehrung_ == 0;
     const bool euros = waehrung_ == 1;
+    // Only a visible amount may colour its row. The model keeps this function and can outlive this
+    // object, so it holds copies and no reference.
+    const auto rowColour = [showsATS = !euros, showsEUR = !schillings](const Recordset& row, int) {
+        return invoiceRowColour(row, showsATS, showsEUR);
+    };
     const auto amount = [&](int column, const char* field, bool hidden) {
         return RecordsetColumn{.field = QString::fromLatin1(field),
                                .header = heading(column),
@@ -223,13 +256,14 @@
         {.field = QStringLiteral("RGAbrechZeitraum"), .header = heading(14)},
         {.field = QStringLiteral("AnzPositionen"), .header = heading(15), .alignment = Qt::AlignRight},
     };
-    // A repeated call reuses the grid's model and just renews columns and recordset. A new one is
-    // owned by the grid and attached last, when it is already filled.
+    // A repeated call reuses the grid's model and just renews columns, row colours and recordset.
+    // A new one is owned by the grid and attached last, when it is already filled.
     auto* model = qobject_cast<RecordsetModel*>(container_->model());
     const bool fresh = !model;
     if (fresh)
         model = new RecordsetModel(container_);
     model->SetColumns(columns);
+    model->SetRowColour(rowColour);
     model->SetRecordset(records_.get());
     container_->setFont(GridFont::FromSetting(gridFont_));
     if (fresh)
